Asking for the text of a failed task state, a require, invariant or ensure violation, or the record-not-based, object-not-created and lock-object-missing codes gives only the default text for unknown codes. Give each its own text, so that error messages name the actual failure.

The general table goes from 0x8000005E, "Invalid index", straight to 0x80000062, and from 0x80000072, "Unknown exception", straight to 0x80000076. The SDK's result codes declare errTaskStateFailed as 0x80000060 and the three contract violations as 0x80000073 to 0x80000075, so these known failures fall into the gaps. errRecordNotBased, errObjectNotCreated and errLockObjectMissing (0x800000C0, 0x800000C3 and 0x800000C7) have no row between 0x80000076 and 0x80000180 either. ResultText promises a default text for any code outside the tables, so all seven look like unknown numbers. The exception code appends this text to its message, which is where the loss matters most.

The cause is missing data, so I add rows and leave the look-up alone. Mapping these codes to others in ToYraResult would also produce a text, but it would change the result that callers receive and hide which failure occurred. The three host codes need rows of their own because ToYraResult passes them through unchanged. I leave errOutOfRange, 0x80064001, out of this change, because its facility bits belong to neither the general nor the platform space.

The rows hold bare hex numbers, so a mistyped digit would compile and simply bring the default text back. I therefore add a small constexpr check that compares the new rows with the named SDK constants at compile time. It converts the signed tERROR to uint32_t before comparing, because the failure codes are negative as tERROR. The check has no part in the run-time look-up.

For example, 0x80000074 has facility bits of 0, so it belongs to the general table. It gets the default text today and will give "Invariant violated". 0x80000072 gives "Unknown exception" before and after. A test should pin the seven new texts, along with a neighbour such as 0x80000076 and a code that is still undeclared, which must keep the default text. An existing test that uses one of the seven as its unknown example would need a different number; that still has to be checked.

@@ -45,6 +45,7 @@
     {0x8000005C, u"Invalid size"},
     {0x8000005D, u"Invalid type"},
     {0x8000005E, u"Invalid index"},
+    {0x80000060, u"Task state failed"},
     {0x80000062, u"Out of space"},
     {0x80000063, u"Not ready"},
     {0x80000064, u"Less than"},
@@ -58,7 +59,14 @@
     {0x8000006C, u"Insufficient resources"},
     {0x80000071, u"Invalid result"},
     {0x80000072, u"Unknown exception"},
+    {0x80000073, u"Requirement violated"},
+    {0x80000074, u"Invariant violated"},
+    {0x80000075, u"Postcondition violated"},
     {0x80000076, u"Meta information not found"},
+    // Host codes that ToYraResult passes unchanged, so they need a text under their own number.
+    {0x800000C0, u"Record not based"},
+    {0x800000C3, u"Object not created"},
+    {0x800000C7, u"Lock object missing"},
     {0x80000180, u"Property not found"},
     {0x80000221, u"Operation timeout"},
 };
@@ -78,6 +86,22 @@
     {0x80010111, u"Password is invalid"},
     {0x80010112, u"Module not found"},
 };
+
+// Compile-time check only: ties the bare numbers of the rows to the named result codes.
+template <size_t N>
+constexpr bool HasRow(const CodeText (&table)[N], tERROR code) {
+  for (const CodeText& row : table)
+    if (row.code == static_cast<uint32_t>(code)) return true;
+  return false;
+}
+static_assert(HasRow(kGeneral, ts::errTaskStateFailed) &&
+                  HasRow(kGeneral, ts::errRequireViolation) &&
+                  HasRow(kGeneral, ts::errInvariantViolation) &&
+                  HasRow(kGeneral, ts::errEnsureViolation) &&
+                  HasRow(kGeneral, ts::errRecordNotBased) &&
+                  HasRow(kGeneral, ts::errObjectNotCreated) &&
+                  HasRow(kGeneral, ts::errLockObjectMissing),
+              "a declared result code has no text");
 
 // Covers bits 16 to 30 and leaves out bit 31, which the failure codes set. For 0x80010102 the
 // masked value is 0x00010000, so the platform table is searched; 0x80000041 gives 0 and goes to
